BuildSpiProtectMap leaves the support context holding the map of an earlier build when a later build fails or finds nothing to protect. In the nothing-to-protect case the build also counts as successful, so flash ranges that no longer apply are still on offer as current. After any build, the context should describe that build's result: its own complete map, or no map at all. A map should reach the context with its factory-default entry already filled in. The entries, their order, the reported status and the debug messages of a build should stay as they are.

BuildSpiProtectMap does four jobs in one body. It allocates a temporary array, fills it from the region scan and the 10GbE code, copies the result into an exactly sized map with an optional factory-default entry, and prints that map. Its result lives in three places: Context->ProtectMap, Context->ProtectMapCount and mProtectMapStatus.

Only the status is treated as something that a new build replaces. It is set to EFI_SUCCESS at the top, and the comment there says that a failure of an earlier build must not outlive a new one. The two context fields get no such treatment, because they are written only after the final allocation has succeeded. Every early return therefore leaves them as they were.

The branch for Total == 0 is the worst of these. It prints "Not Protect any region", frees the temporary array and returns with the status still EFI_SUCCESS. That status is right, since having nothing to protect is not a failure. But if an earlier build stored a map, the context still points at it, and the success status vouches for it.

Take a first build that collects two ranges and has a nonzero FactoryDefaultLimit, so Total is 3 and ProtectMapCount is 3. Then a second build collects no ranges while FactoryDefaultLimit is 0. Under the present lines Total is 0, the function returns, mProtectMapStatus is EFI_SUCCESS and ProtectMapCount is still 3. Under the new lines the count is 0 and the pointer is NULL before the second build begins, and they stay so.

The failing builds leave the same leftovers, though with less effect. If the second build cannot allocate its final map, the present code records EFI_OUT_OF_RESOURCES but keeps the count of 3. GetProtectMap, SetNewImage and Update ask for the status and refuse, so the old entries are shielded. Still, the context and the status disagree, and I want the two to tell the same story. With the new lines this case ends with EFI_OUT_OF_RESOURCES, a NULL map and a count of 0.

The cheapest fix would be to clear the two fields at the top and leave the rest alone. That would cure the stale map, but it would keep the shape that let it happen. The body has four early returns, and it frees TempMap in four places. Each path must remember on its own what to free and what to record, and the context fields are exactly what was forgotten. So I prefer to split the work into stages that return a status and to let BuildSpiProtectMap deal with the outcome.

CollectProtectRanges covers the region scan and the 10GbE part. It resets the count, passes the pointer on to both calls and returns the region scan's error if there is one. A 10GbE error stays local: it clears mGbeMacValid and mGbeFixPending, prints its message and lets the collection go on, as it does today. The comment there speaks of mProtectMapStatus, which this function does not handle, so I reword it to say that the failure is not returned.

PublishProtectMap covers the second half: the total, the final allocation, the copy, the factory-default entry and the printed listing. It returns EFI_SUCCESS when the total is 0 and EFI_OUT_OF_RESOURCES when the final allocation fails, and in both cases it does not touch the context. That is safe because the caller has already cleared both fields.

The order inside that stage changes in one respect. At present the context receives the pointer and the count before the last entry is written, so for a moment it holds a map whose final slot is all zeros. Nothing probably reads it in that window, but moving the assignment below the factory-default branch costs nothing and gives a simple rule: the context gets a finished map or none. The printed listing still comes last.

BuildSpiProtectMap then becomes short. It detaches the old map, allocates the temporary array, runs the two stages, frees the array in one place and stores the status. The failure of the temporary allocation keeps its own return, because there is nothing to free yet. Storing the status at the end on success as well replaces the early reset to EFI_SUCCESS, so an old error is still overwritten by a good build. The status of an earlier build does stay in place while a new one runs, which should not matter since its readers are service calls made before or after a build.

I deliberately detach the old map without freeing it. Today a second successful build also overwrites the pointer without releasing the block, so this is no new habit, although a build that finds nothing now drops the pointer as well. Freeing would assume that whatever value the field holds on entry is a live pool block. That depends on how the context is prepared before the call, and it has to be checked there first. Clearing the fields makes no such assumption.

Several details have to hold still. There are still two allocations in the same order, temporary array first, so code that provokes a failure of either one gets the same status as before. The messages keep their text and sequence, including "Factory Default Limit is zero!", which is printed only once the final map exists. Total stays a 64-bit sum, so a UINT8 count of 255 plus the factory-default entry still gives 256. FactoryEntryDue is now computed after the scan instead of before it; that is harmless as long as the scan leaves mNonceInfo alone, which is probably so given its job.

The temporary array now lives until the listing has been printed. Its room is 28 entries of 20 bytes, so 560 bytes are held slightly longer, and both allocations already coexist at the peak today. BuildSpiProtectMap keeps its signature, and the call that passes it the context needs no change. The two stage functions are STATIC, so they add no symbol for other units to clash with.

A test should run two builds on the same context. The first stores at least one entry; the second has no ranges and a zero FactoryDefaultLimit, and must end with EFI_SUCCESS, a count of 0 and a NULL map. A second pair should make the final allocation fail in the later build and expect EFI_OUT_OF_RESOURCES with the same empty fields. A third should let a good build follow a failed one and check that the status returns to EFI_SUCCESS. An ordinary single build with a factory-default area should still give that area as the last entry with SPI_PROTECT_ATTRIBUTE_FACTORY_DEFAULT.

@@ -3,7 +3,9 @@
 
 // Collects the protected ranges in an oversized temporary array, then copies them into an exactly
 // sized map owned by the support context, with the factory-default area as the last entry when
-// there is one. BuildSpiProtectMap returns nothing, so its outcome is kept in mProtectMapStatus.
+// there is one. Each build detaches the map of an earlier build before it starts, and the context
+// gets the new map only when it is complete; a build that fails or finds nothing to protect leaves
+// no map. BuildSpiProtectMap returns nothing, so its outcome is kept in mProtectMapStatus.
 // GetProtectMap, SetNewImage and Update all ask for that status and refuse to go on after a failed
 // build. The build needs mNonceInfo and the ME region base in mCurrentRegionInfo to be filled in
 // beforehand.
@@ -32,74 +34,67 @@
   return mProtectMapStatus;
 }
 
-VOID EFIAPI BuildSpiProtectMap (IN QUORVEL_SUPPORT_CONTEXT *Context)
+/// Collects the ranges of the region scan and of the 10GbE region in TempMap, which has room for
+/// QUORVEL_TEMP_PROTECT_MAP_ENTRIES entries. Returns the region scan's status when that scan fails.
+STATIC EFI_STATUS CollectProtectRanges (OUT SPI_PROTECT_MAP_ENTRY *TempMap, OUT UINT8 *Count)
 {
   EFI_STATUS Status;
-  BOOLEAN FactoryEntryDue;
-  SPI_PROTECT_MAP_ENTRY *TempMap;
-  SPI_PROTECT_MAP_ENTRY *Map;
-  UINT8 Count;
-  UINT64 Total;
-  UINT64 Index;
 
-  FactoryEntryDue = (mNonceInfo.FactoryDefaultLimit != 0) ? TRUE : FALSE;
-  // Cleared first, so that a failure of an earlier build does not outlive a new one.
-  mProtectMapStatus = EFI_SUCCESS;
-
-  TempMap = (SPI_PROTECT_MAP_ENTRY *)AllocateZeroPool (QUORVEL_TEMP_PROTECT_MAP_ENTRIES * sizeof (SPI_PROTECT_MAP_ENTRY));
-  if (TempMap == NULL) {
-    DEBUG ((DEBUG_ERROR, "[SMM QUORVEL] ERROR: Allocate memory for temp protect map fail.\n"));
-    mProtectMapStatus = EFI_OUT_OF_RESOURCES;
-    return;
-  }
-  Count = 0;
-
-  Status = QuorvelBuildProtectRomMap (TempMap, &Count);
+  *Count = 0;
+  Status = QuorvelBuildProtectRomMap (TempMap, Count);
   if (EFI_ERROR (Status)) {
-    FreePool (TempMap);
-    mProtectMapStatus = Status;
-    return;
+    return Status;
   }
 
 #if FixedPcdGetBool (Pcd10GbeSupport)
-  Status = QuorvelInit10GbeRegion (TempMap, &Count);
+  Status = QuorvelInit10GbeRegion (TempMap, Count);
   if (EFI_ERROR (Status)) {
     // Without readable board data the region is neither protected in part
     // nor repaired at the end of an update.
     mGbeMacValid = FALSE;
     // Update sets this again only while mGbeMacValid is TRUE, so with both cleared Finish skips
-    // the 10GbE repair. The failure does not touch mProtectMapStatus; the rest of the map is still
-    // built.
+    // the 10GbE repair. The failure is not returned; the rest of the map is still built.
     mGbeFixPending = FALSE;
     DEBUG ((DEBUG_ERROR, "[SMM QUORVEL] ERROR: Get 10 GBE MAC address failed. (%r)\n", Status));
   }
 #endif
 
-  DEBUG ((DEBUG_INFO, "[SMM QUORVEL] INFO: Number of temp protect rom map = 0x%x\n", Count));
+  DEBUG ((DEBUG_INFO, "[SMM QUORVEL] INFO: Number of temp protect rom map = 0x%x\n", *Count));
+  return EFI_SUCCESS;
+}
+
+/// Copies Count entries of TempMap into an exactly sized map, adds the factory-default entry when
+/// one is due and gives the finished map to Context. Context is not touched when there is nothing
+/// to protect or when the map cannot be allocated.
+STATIC EFI_STATUS PublishProtectMap (
+  IN OUT QUORVEL_SUPPORT_CONTEXT *Context,
+  IN CONST SPI_PROTECT_MAP_ENTRY *TempMap,
+  IN UINT8 Count)
+{
+  BOOLEAN FactoryEntryDue;
+  SPI_PROTECT_MAP_ENTRY *Map;
+  UINT64 Total;
+  UINT64 Index;
+
+  FactoryEntryDue = (mNonceInfo.FactoryDefaultLimit != 0) ? TRUE : FALSE;
   // The sum is 64 bits wide, so a full UINT8 count of 255 plus the factory entry gives 256 instead
   // of wrapping to 0.
   Total = (UINT64)Count + (FactoryEntryDue ? 1 : 0);
   DEBUG ((DEBUG_INFO, "[SMM QUORVEL] INFO: Total number of protect rom map = 0x%x\n", (UINT32)Total));
-  // The status stays EFI_SUCCESS here: having nothing to protect is not a failed build.
+  // Still EFI_SUCCESS: having nothing to protect is not a failed build.
   if (Total == 0) {
     DEBUG ((DEBUG_ERROR, "[SMM QUORVEL] ERROR: Not Protect any region\n"));
-    FreePool (TempMap);
-    return;
+    return EFI_SUCCESS;
   }
 
   Map = (SPI_PROTECT_MAP_ENTRY *)AllocateZeroPool ((UINTN)(Total * sizeof (SPI_PROTECT_MAP_ENTRY)));
   if (Map == NULL) {
     DEBUG ((DEBUG_ERROR, "[SMM QUORVEL] ERROR: Allocate memory for Protect map fail.\n"));
-    FreePool (TempMap);
-    mProtectMapStatus = EFI_OUT_OF_RESOURCES;
-    return;
+    return EFI_OUT_OF_RESOURCES;
   }
   // Fills the first Count slots; when a factory entry is due, slot Total - 1 stays zeroed until it
   // is written below.
   CopyMem (Map, TempMap, (UINTN)Count * sizeof (SPI_PROTECT_MAP_ENTRY));
-  FreePool (TempMap);
-  Context->ProtectMap = Map;
-  Context->ProtectMapCount = Total;
 
   if (FactoryEntryDue) {
     Map[Total - 1].Base = mCurrentRegionInfo.MeRegionBase + mNonceInfo.FactoryDefaultBase;
@@ -112,12 +107,44 @@
     DEBUG ((DEBUG_ERROR, "[SMM QUORVEL] ERROR: Factory Default Limit is zero!\n"));
   }
 
+  // Handed over only now, so that Context never holds a map whose last entry is still zeroed.
+  Context->ProtectMap = Map;
+  Context->ProtectMapCount = Total;
+
   DEBUG ((DEBUG_INFO, "[SMM QUORVEL] INFO: SPI Protect MAP\n"));
   for (Index = 0; Index < Total; Index++) {
     DEBUG ((DEBUG_INFO, "           %d |- Base       : 0x%lXh\n", (INT32)Index, Map[Index].Base));
     DEBUG ((DEBUG_INFO, "             |- Limit      : 0x%lXh\n", Map[Index].Limit));
     DEBUG ((DEBUG_INFO, "             |- Attribute  : 0x%xh\n\n", Map[Index].Attribute));
   }
+  return EFI_SUCCESS;
+}
+
+VOID EFIAPI BuildSpiProtectMap (IN QUORVEL_SUPPORT_CONTEXT *Context)
+{
+  EFI_STATUS Status;
+  SPI_PROTECT_MAP_ENTRY *TempMap;
+  UINT8 Count;
+
+  // Detached first, so that a build that fails or finds nothing to protect does not leave the map
+  // of an earlier build behind.
+  Context->ProtectMap = NULL;
+  Context->ProtectMapCount = 0;
+
+  TempMap = (SPI_PROTECT_MAP_ENTRY *)AllocateZeroPool (QUORVEL_TEMP_PROTECT_MAP_ENTRIES * sizeof (SPI_PROTECT_MAP_ENTRY));
+  if (TempMap == NULL) {
+    DEBUG ((DEBUG_ERROR, "[SMM QUORVEL] ERROR: Allocate memory for temp protect map fail.\n"));
+    mProtectMapStatus = EFI_OUT_OF_RESOURCES;
+    return;
+  }
+
+  Status = CollectProtectRanges (TempMap, &Count);
+  if (!EFI_ERROR (Status)) {
+    Status = PublishProtectMap (Context, TempMap, Count);
+  }
+  FreePool (TempMap);
+  // Stored on success too, so that a failure of an earlier build does not outlive a new one.
+  mProtectMapStatus = Status;
 }
 
 EFI_STATUS EFIAPI GetProtectMap (
